The command-line tests for mkfont cover little of what the tool promises. One malformed source is tried, a glyph row that is too short. A missing code, a repeated code, an illegal character in a row, an overlong row and a wrong number of rows are untested at this level. The written font is compared only with the parser's own result, overwriting an older font is not exercised, and neither is a call without arguments. Please cover these cases, so that a regression that leaves a stale or wrong FONT.DAT for the build is caught here.

The tests run the real mkfont binary, so they are the place where the tool's contract with the build gets checked: exit status, message and the file left on disk. For malformed sources that contract rests on a single example. BadSourceFailsWithFileAndLineAndLeavesNoOutput gives code 2 a first row of "#.#" and expects status 1, the source path with a line number, and no FONT.DAT, even though a stale one was put there first.

That example is good but narrow. The source format has more rules than row width: each code from 0 to 255 appears exactly once, and each glyph has eight rows of six characters made of '#' and '.'. A missing code is a different kind of error from a bad row, because no single line is wrong. If the tool handled such an error on a path that forgot to delete the old output, the present test would still pass and a later build step would pick up the stale font.

The checks in that test are exactly what every malformed source needs, so I move them into the fixture as expect_rejected, which takes the source text and the expected line. It writes bad.txt, writes the stale FONT.DAT, runs mkfont and makes the same three checks. The comment about why a failed run must remove the old file moves with them, since it explains the helper now. Copying the block for each new case would be longer and would let the copies drift apart.

The existing case keeps its explicit line. fonttest::row_line(2, 0) is 9 * 2 + 2 + 0, so the message must still contain bad.txt followed by ":20:". I keep that number independent of the parser because it is the one place where the command-line test states for itself which line the user should be sent to.

The new cases all bend code 7, and a table holds a description and the replacement block for each. An empty block drops the code and the default block written twice repeats it. Two further blocks spoil one row each, with an 'x' or with a seventh character, and the last two have seven and nine rows. SCOPED_TRACE carries the description, so a failure says which case broke.

For these cases I take the line from fontsource::parse instead of writing it down. With the 'x' in row 3 of code 7 the natural answer is line 68, but for a missing code or a block with too few rows it is a design choice of the parser which line to blame. That choice probably belongs in the parser's own tests. What matters here is that the tool reports the line the parser gives. The loop first asserts that parsed.ok is false, so a case that is accidentally valid fails with a clear cause before mkfont runs.

I considered requiring the full text of fontsource::describe_error in stderr. That would tie the test to the wording of each message and to mkfont printing it unaltered, which I would still have to check. The path and line are what editors and build logs jump to, and the existing case already demands them, so the helper stays with that.

On the success side, WritesTheParsedBytes compares the file with the result of fontsource::parse. If parsing and writing shared a wrong idea of the layout, both sides would agree and the test would pass. Glyph 1 has its top left and bottom right dots lit, and a glyph is six column bytes with the top row in bit 0. So offsets 6 to 11 must hold 0x01, four zero bytes and 0x80. I add that as a literal expectation, after asserting that the file has kFontBytes bytes so that substr cannot run past the end.

The same test is also a cheap place for comments and blank lines, which the format says are ignored. I put a comment line and a blank line in front of code 0. If either of them displaced a glyph, glyph 1 would no longer sit at offset 6 and the literal check would show it. They go between blocks, before a header, because that is where people write them, and I do not want to pin anything about blank lines in the middle of a picture.

Overwriting needs a test of its own, because WritesTheParsedBytes starts with no FONT.DAT and should go on covering that case. The new test puts 2 * kFontBytes characters, 3072 of them, in the old file and then builds the default source, in which every dot is dark. The result must be exactly 1536 zero bytes. An implementation that wrote over the start of the old file without truncating it would leave 1536 'x' characters at the end, and the comparison would fail.

For wrong usage, the present code only tries one argument. A call with no arguments is the other obvious mistake, and a tool that read its first argument before counting them could crash there. run_mkfont would return a status of -1 if the shell itself were killed, or the shell's own code for a crashed child, and neither equals 2. I loop over an empty argument string and the single path, with the same status and "usage" checks for both. I leave out a call with too many arguments, since whether mkfont accepts optional ones still has to be checked.

The remaining needs are small. The table and the repeated rows use std::vector, so the file should include that header itself instead of relying on the fixture header for it. The helper writes FONT.DAT anew on every call, so no case in the loop can benefit from the previous one having deleted the file. Nothing in mkfont has to change: each expectation follows from the documented source format or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fontsource.h"
@@ -60,11 +61,26 @@
   }
   std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
   RunResult mkfont(const std::string& args) const { return run_mkfont(args, dir_ / "stderr.txt"); }
+  // Runs mkfont on the broken source `text` with an old FONT.DAT in place. Expects status 1, a
+  // message that names the source and `line`, and no FONT.DAT afterwards.
+  void expect_rejected(const std::string& text, int line) {
+    write("bad.txt", text);
+    // A failed run must remove this file too; otherwise a later build step could take the old font
+    // for a current one.
+    write("FONT.DAT", "stale");  // from an earlier, good build
+    const RunResult r = mkfont(path("bad.txt") + " " + path("FONT.DAT"));
+    EXPECT_EQ(r.status, 1);
+    const std::string where = (dir_ / "bad.txt").string() + ":" + std::to_string(line) + ":";
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "FONT.DAT"));
+  }
   fs::path dir_;
 };
 
 TEST_F(MkfontTest, WritesTheParsedBytes) {
   SourceBuilder b;
+  // Comments and blank lines must not displace the glyphs after them.
+  b.blocks[0] = "; a comment\n\n" + SourceBuilder::default_block(0);
   b.blocks[1] = SourceBuilder::block(
       "1 x", {"#.....", "......", "......", "......", "......", "......", "......", ".....#"});
   write("good.txt", b.text());
@@ -78,22 +94,55 @@
   EXPECT_EQ(out, std::string(parsed.font.bytes.begin(), parsed.font.bytes.end()));
   // No temporary file may remain beside the output after a successful run.
   EXPECT_FALSE(fs::exists(dir_ / "FONT.DAT.tmp"));
+
+  // Glyph 1 spelled out, independent of the parser: one byte per column, top row in bit 0.
+  ASSERT_EQ(out.size(), fontsource::kFontBytes);
+  EXPECT_EQ(out.substr(6, 6), std::string("\x01\0\0\0\0\x80", 6));
+}
+
+TEST_F(MkfontTest, ReplacesAnOlderFontCompletely) {
+  write("good.txt", SourceBuilder().text());
+  // Longer than a font, so that anything left over from it would show.
+  write("FONT.DAT", std::string(2 * fontsource::kFontBytes, 'x'));
+  const RunResult r = mkfont(path("good.txt") + " " + path("FONT.DAT"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Every dot of the default source is dark.
+  EXPECT_EQ(read_all(dir_ / "FONT.DAT"), std::string(fontsource::kFontBytes, '\0'));
 }
 
 TEST_F(MkfontTest, BadSourceFailsWithFileAndLineAndLeavesNoOutput) {
   SourceBuilder b;
   b.blocks[2] = SourceBuilder::block(
       "2 x", {"#.#", "......", "......", "......", "......", "......", "......", "......"});
-  write("bad.txt", b.text());
-  // A failed run must remove this file too; otherwise a later build step could take the old font
-  // for a current one.
-  write("FONT.DAT", "stale");  // from an earlier, good build
-  const RunResult r = mkfont(path("bad.txt") + " " + path("FONT.DAT"));
-  EXPECT_EQ(r.status, 1);
-  const std::string where =
-      (dir_ / "bad.txt").string() + ":" + std::to_string(fonttest::row_line(2, 0)) + ":";
-  EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "FONT.DAT"));
+  expect_rejected(b.text(), fonttest::row_line(2, 0));
+}
+
+// Which line the parser blames is its own business; mkfont has to report that line.
+TEST_F(MkfontTest, RejectsEachKindOfBrokenBlock) {
+  struct Case {
+    std::string what;
+    std::string block;  // stands in for the block of code 7
+  };
+  const std::string good = SourceBuilder::default_block(7);
+  const std::string dark = "......";
+  const std::vector<Case> cases = {
+      {"missing code", ""},
+      {"repeated code", good + good},
+      {"illegal character",
+       SourceBuilder::block("7 x", {dark, dark, dark, "..x...", dark, dark, dark, dark})},
+      {"overlong row",
+       SourceBuilder::block("7 x", {dark, dark, dark, ".......", dark, dark, dark, dark})},
+      {"too few rows", SourceBuilder::block("7 x", std::vector<std::string>(7, dark))},
+      {"too many rows", SourceBuilder::block("7 x", std::vector<std::string>(9, dark))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceBuilder b;
+    b.blocks[7] = c.block;
+    const auto parsed = fontsource::parse(b.text());
+    ASSERT_FALSE(parsed.ok);
+    expect_rejected(b.text(), parsed.line);
+  }
 }
 
 // The exit status tells the failures apart: 1 for a source that cannot be read or parsed, 2 for a
@@ -104,9 +153,12 @@
   EXPECT_NE(r.err.find("absent.txt"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "FONT.DAT"));
 
-  r = mkfont(path("only-one-argument.txt"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+  for (const std::string& args : {std::string(), path("only-one-argument.txt")}) {
+    SCOPED_TRACE("arguments: " + args);
+    r = mkfont(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
